Text sent to teletype output cannot change its own colour: an ANSI colour sequence such as ESC [ 31 m appears on the screen as stray characters. Programs that print coloured messages on standard output should get those colours. Support reset, bright, blink and the eight foreground colours when the sequence arrives whole in one write. Sequences with other numbers, unfinished ones and a lone escape byte should keep showing as characters.

`write_teletype` looks at one byte at a time. Byte 0x1b has no case of its own, so it falls to `default` and goes to `put_glyph`, and so do the bracket, the digits and the `m` after it. The colour a message asked for is therefore lost, and the sequence takes up cells as well. The model already has a text colour from 0 to 31, with foreground, brightness and blink, so what is missing is only a way for the printed text to set it.

I'll add a file-local function, `colour_sequence`, that reads a sequence at the start of a string view and returns its length, or 0 if there is nothing it can apply. It works on a copy of the colour and stores it only on reaching the `m`, so a rejected sequence leaves `colour` as it was. Number 0 gives colour 7, the colour the model starts with, 1 sets the bright bit, 5 sets the blink bit, and 30 to 37 replace the low three bits. ANSI numbers red as 1 and blue as 4, while the text colours have them the other way round, so a small table converts them. The loop in `write_teletype` has to become an index loop, because a recognised sequence consumes several bytes at once.

With colour 7 and the position at column 1, the text ESC [ 31 m, then "no", then ESC [ 0 m puts 11 glyphs on the row today, all in colour 7. With the change only "n" and "o" are written, in colour 4, and the colour is 7 again afterwards. ESC [ 1;33 m starting from colour 7 goes to 15 and then to 14, which is bright yellow. ESC [ 41 m asks for a background, which no text colour can express, so it still shows as five glyphs.

I considered remembering a half-read sequence between calls, but that needs new state in the model and a rule for what happens when a clear or a new position comes in between. Requiring the whole sequence in one write avoids this. It also suits key echo, which goes through teletype output: the Escape key arrives there as a single byte and must still show its glyph. I also don't want to swallow sequences with unsupported numbers, since that would hide output that shows today. An empty number counts as 0, so ESC [ m resets too, and a number that grows past three digits is rejected before it can overflow.

The colour set this way stays in force after the call, as `colour` is the model's own, so later output uses it until something changes it. Tests should pin down the two colour examples above, including the final column and `colour`. They should also cover a sequence mixing a valid and an unsupported number, such as ESC [ 31;41 m, which must leave the colour alone and show all its bytes, as well as an unfinished sequence at the end of the text and a lone escape byte.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace con {
+
+namespace {
+
+// Length of the ANSI colour sequence (ESC [ numbers m) at the start of `text`, applied to
+// `colour`. 0, with `colour` kept, when there is none, it is unfinished or a number in it has
+// no text colour to stand for it.
+std::size_t colour_sequence(std::string_view text, int& colour) {
+  // ANSI has red in bit 0 and blue in bit 2, text colours the reverse.
+  constexpr uint8_t kFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  int next = colour, number = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9' && number < 100) {
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    if (c != ';' && c != 'm') return 0;
+    if (number == 0) next = 7;
+    else if (number == 1) next |= 0x08;
+    else if (number == 5) next |= 0x10;
+    else if (number >= 30 && number <= 37) next = (next & 0x18) | kFromAnsi[number - 30];
+    else return 0;
+    if (c == 'm') {
+      colour = next;
+      return i + 1;
+    }
+    number = 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ScreenModel::reset() {
   // Set before clear(), which takes the blank's attribute from it.
@@ -88,8 +121,8 @@
 }
 
 void ScreenModel::write_teletype(std::string_view text) {
-  for (char c : text) {
-    uint8_t b = uint8_t(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint8_t b = uint8_t(text[i]);
     switch (b) {
       case '\n': line_feed(); break;
       case '\r': column = 1; past_end = false; break;
@@ -100,6 +133,14 @@
         // column 1 below, where 0 % 8 ends the loop.
         do put_glyph(0x20, true); while ((column - 1) % 8 != 0);
         break;
+      case 0x1b:
+        // A colour sequence shows nothing; any other escape byte is a glyph.
+        if (const std::size_t length = colour_sequence(text.substr(i), colour)) {
+          i += length - 1;
+        } else {
+          put_glyph(b, true);
+        }
+        break;
       default: put_glyph(b, true); break;
     }
   }
